The mask and stride forms of Pack and Unpack do the same work per element whatever the pattern. PackM and UnpackM take a conditional branch on every mask word, so an irregular mask mispredicts constantly, and masks that keep or drop long stretches gain nothing. PackI and UnpackI go through the general strided loop even when the stride is 1 and the arrays are simply contiguous. These cases should run faster: irregular masks, long kept or dropped stretches, and unit stride. Results must stay bit for bit the same, and no element outside the selected ones may be touched.

PackM and UnpackM each walk the mask one word at a time and branch on whether that word is nonzero. When the mask has no pattern, the processor guesses that branch wrong for a good share of the elements, and a wrong guess costs far more than the move it guards. When the mask is regular the guess is right, but the loop still tests and moves one element per step, even across a long stretch where everything is kept or nothing is.

The strided forms have a milder version of the same problem. PackI reads from `a + i * step` and UnpackI writes to `y + i * step`, with `step` known only at run time. For a stride of 1 this is an ordinary contiguous copy, but because the step is a variable the compiler probably cannot turn the loop into wide moves. A direct test for 1 in front of the loop is cheap, and it leaves the path for other strides as it is.

The usual branch-free way to pack is to store every element at `y` and advance `y` only when the mask word is nonzero. The existing comment rules that out: nothing beyond the kept elements may be touched, and that trick writes one element past the end whenever the last mask words are zero. The mirrored trick for UnpackM would write dropped positions of `y` or read past the end of `a`. So I want to separate the decision from the move: first turn a block of mask words into bits without branching, then visit only the set bits.

I take 64 mask words at a time, because they fit in one `uint64_t`. Bit j of the block stands for element i + j. Gathering from the last word down means each step shifts by exactly one, so no variable shift is needed. Then there are three cases. A block with no bits set does nothing more. A block with all 64 bits set is a single run of 64 neighbours. Any other block is walked by taking the lowest set bit with `__builtin_ctzll` and clearing it. The data-dependent branches in a mixed block come down to the loop's exit, instead of one per element.

A small example: n is 5, the mask is 0, 7, 0, -1, 1 and `a` holds 10, 20, 30, 40, 50. PackM today tests five words and writes 20, 40, 50. With the block walk the bits are 11010 in binary, so elements 1, 3 and 4 are visited in that order and `y` gets the same 20, 40, 50, with nothing written after them. UnpackM with that mask and `a` holding 1, 2, 3 writes 1, 2 and 3 to `y[1]`, `y[3]` and `y[4]` either way, and leaves `y[0]` and `y[2]` alone. Negative mask words count as kept, because the test remains a comparison with 0.

For a larger case, take n = 130 with every mask word nonzero. Today that is 130 tests and 130 separate moves. With blocks it is two runs of 64, followed by a last block of 2 words whose bits are visited singly. A short last block can never equal a word of all ones, so the whole-block test needs no extra check on the count. The count itself is the smaller of `n - i` and 64, so no mask word past n is read, and `i` never goes past n even when the count type is 32 bits wide. A zero or negative n still does nothing.

Overlap deserves care. The public header allows a result array to be the same as an argument array of its type, and packing in place works today because `y` never gets ahead of the element being read. I considered `memmove` for the runs, but it gives a different result from moving elements one after another when the destination starts inside the source, as can happen when UnpackM is called in place. A plain loop from first to last keeps today's order of moves exactly. The compiler can probably still use wide moves for it after checking that the arrays are apart.

One order does change: up to 64 mask words are now read before the elements they select are written. That matters only if the result array overlaps the mask. The header permits sharing only with an argument array of the same type and calls a partial overlap the caller's mistake, so no correct call depends on it.

The stride is cast to the count type before it is compared, as it is today. With 32-bit counts, a stride argument whose low 32 bits are 1 therefore still means 1. Each move still goes through `move`, which copies bytes, so signaling NaNs survive and unaligned addresses remain fine.

Tests should compare the mask forms with a simple reference loop for lengths around the block size, such as 0, 1, 63, 64, 65 and 130. The masks should be empty, full, alternating and random, with guard elements after `y` for PackM and sentinel values in the dropped positions for UnpackM. In-place calls belong there too, as do both width settings and strides 1, 2 and -1. Timing also needs checking: a mixed mask that the processor already predicts well may gain little, since its words are now gathered first and visited afterwards.

@@ -1,5 +1,6 @@
 // Pack and Unpack: elements moved by stride, by index and by mask. No arithmetic, so no control word is touched and
-// nothing is reported; elements travel as bits, and a signaling NaN stays one.
+// nothing is reported; elements travel as bits, and a signaling NaN stays one. They move first to last, neighbours as
+// a run where the stride is 1 or a mask keeps a whole block.
 #include <stdint.h>
 
 #include "service/service.h"
@@ -21,6 +22,12 @@
   return v;
 }
 
+// A run of neighbours. One after another and not memmove: where the arrays overlap, the order of the moves shows in the
+// result. Where they do not, the compiler is free to move many at once.
+template <class W, class T> __attribute__((always_inline)) inline void move_run(W n, T* to, const T* from) {
+  for (W i = 0; i < n; ++i) move(to + i, from + i);
+}
+
 // Two a round: the loads of the second need not wait for the first.
 template <class W, class Body> __attribute__((always_inline)) inline void two_a_round(W n, Body body) {
   W i = 0;
@@ -31,12 +38,14 @@
 struct PackI {
   template <class W, class T> static void run(W n, const T* a, int64_t inca, T* y) {
     const int64_t step = static_cast<W>(inca);
+    if (step == 1) return move_run<W>(n, y, a);
     two_a_round<W>(n, [=](int64_t i) { move(y + i, a + i * step); });
   }
 };
 struct UnpackI {
   template <class W, class T> static void run(W n, const T* a, T* y, int64_t incy) {
     const int64_t step = static_cast<W>(incy);
+    if (step == 1) return move_run<W>(n, y, a);
     two_a_round<W>(n, [=](int64_t i) { move(y + i * step, a + i); });
   }
 };
@@ -50,18 +59,49 @@
     two_a_round<W>(n, [=](W i) { move(y + integer_at<W>(iy, i), a + i); });
   }
 };
-// The next place to write is past the elements kept so far, and nothing beyond them may be touched: a branch an
-// element.
+
+// The mask words that are looked at together, one bit for each.
+constexpr int32_t mask_block = 64;
+
+// Bit j tells whether word i + j of the mask is not 0, for each j below count. From the last word down, so that every
+// step shifts by one.
+template <class W> __attribute__((always_inline)) inline uint64_t mask_bits(const void* mask, W i, W count) {
+  uint64_t bits = 0;
+  for (W j = count; j-- > 0;) bits = (bits << 1) | (integer_at<W>(mask, i + j) != 0);
+  return bits;
+}
+
+// Calls body(i, count) for the elements that the mask keeps, in rising order: once for a block that is kept whole, else
+// once an element. Nothing beyond the kept elements may be touched, so a move cannot be made first and dropped later;
+// but only the bits that are set are visited, which spares a branch an element.
+template <class W, class Body>
+__attribute__((always_inline)) inline void kept_by_mask(W n, const void* mask, Body body) {
+  W count;
+  for (W i = 0; i < n; i += count) {
+    count = n - i < mask_block ? n - i : mask_block;
+    uint64_t bits = mask_bits<W>(mask, i, count);
+    if (bits == ~uint64_t{0}) {
+      body(i, mask_block);
+      continue;
+    }
+    for (; bits != 0; bits &= bits - 1) body(i + static_cast<W>(__builtin_ctzll(bits)), 1);
+  }
+}
+
 struct PackM {
   template <class W, class T> static void run(W n, const T* a, const void* ma, T* y) {
-    for (W i = 0; i < n; ++i)
-      if (integer_at<W>(ma, i) != 0) move(y++, a + i);
+    kept_by_mask<W>(n, ma, [a, &y](W i, W count) {
+      move_run<W>(count, y, a + i);
+      y += count;
+    });
   }
 };
 struct UnpackM {
   template <class W, class T> static void run(W n, const T* a, T* y, const void* my) {
-    for (W i = 0; i < n; ++i)
-      if (integer_at<W>(my, i) != 0) move(y + i, a++);
+    kept_by_mask<W>(n, my, [&a, y](W i, W count) {
+      move_run<W>(count, y + i, a);
+      a += count;
+    });
   }
 };
 
